On a terminal, the tool's errors and warnings look exactly like the lines around them. Both start with "folderpack:" in the terminal's normal text colour, so a warning about a file left out is easy to miss in a long run. Show error lines in one colour and warning lines in another when stderr is a terminal that can display colour. Users must be able to turn this off with the usual NO_COLOR environment variable. Output to a file or a pipe must keep its present bytes, since scripts may read it. Windows output can stay plain for now.

PrintError and PrintWarning each write one line to stderr with a fixed prefix, "folderpack: " or "folderpack: warning: ", followed by the text. Nothing else distinguishes the two, and neither considers where stderr goes. The tool reports each left-out file through PrintWarning and the failure of a call through PrintError. It also draws its progress on stderr when that stream is a terminal. In a long run, then, a person has only the word "warning" to look for.

The wording itself is fine, so I want to add colour around it and leave the words alone. I colour the whole line, from before "folderpack:" to the end of the text, and reset just before the newline. Colouring only the label would put an escape sequence in the middle of the message. With the whole line coloured, the prefix and text remain one unbroken run of characters even in a recorded terminal session. Resetting before the newline means the next line starts in the terminal's normal colour.

Both functions now go through one helper, PrintLine, which takes the colour, the label and the text. Writing the condition into both functions would duplicate it, and the two copies could drift apart. PrintError and PrintWarning keep their signatures, so their callers need no change. Errors are red. For warnings I choose magenta over yellow, because yellow is hard to read on a light background and here it would cover the whole message, not just one word.

The decision sits in ColoursErrors. NO_COLOR comes first: if it is set to anything but an empty value, the line is plain. By the usual convention an empty value does not count as a request, so it leaves colour on. TERM comes next: if it is missing, empty or "dumb", the terminal cannot be trusted with escape sequences, and the line is plain again. Last comes IsTerminal(stderr), the same question the tool already asks before it shows progress. It has to be stderr and not stdout, because the two can be redirected separately and these lines go only to stderr.

Windows needs its own answer. A console there interprets escape sequences only when virtual terminal processing is enabled in its mode, and otherwise it can print them as stray characters. Enabling that means calling the console API and probably restoring the mode on exit, which is more than this small feature justifies. ColoursErrors therefore returns false on Windows, and the output there keeps its present form.

Take PrintWarning("no entry matched *.txt"). The present code writes "folderpack: warning: no entry matched *.txt" and a newline, whatever stderr is. With the new code, on a terminal with TERM=xterm and NO_COLOR unset, the same words come after ESC[35m and before ESC[0m, and then the newline follows. With stderr redirected to a file, PrintLine passes empty strings in place of both sequences, so the file gets the same bytes as before. PrintError("cannot create folder out") behaves the same way, with ESC[31m in front on the terminal.

I evaluate the condition for every line and do not keep the result in a static variable. Two environment lookups and one terminal check cost little next to writing a line to a terminal. Keeping no state also means a test can change NO_COLOR or TERM between two calls in one process and see the effect at once. The text still reaches fprintf as an argument to a fixed format string, so a percent sign in a path is printed as it stands.

A test should first pin the redirected case: capture stderr into a file and compare the exact bytes of both functions, with TERM=xterm set so that only the terminal check can suppress colour. The coloured case needs a pseudo-terminal on a POSIX system. There I would check both colours and the reset before the line ending. I would then repeat the call with NO_COLOR=1 and with TERM=dumb, expecting plain lines, and with an empty NO_COLOR, expecting colour.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -29,6 +30,12 @@
 // The most decimals a size is shown with: a ten-thousandth of the unit.
 const int MOST_DECIMALS = 4;
 
+// The escape sequences that colour a line on a terminal: red for an error, magenta for a warning
+// (yellow is hard to read on a light background), and the one that ends either.
+const char* const COLOUR_ERROR = "\033[31m";
+const char* const COLOUR_WARNING = "\033[35m";
+const char* const COLOUR_END = "\033[0m";
+
 std::string WithReason(const std::string& strText, const std::string& strReason) {
     return strReason.empty() ? strText : strText + ": " + strReason;
 }
@@ -42,6 +49,29 @@
         case CZipException::CauseUnsupported: return "not readable by this build";
         default: return "an unexpected failure";
     }
+}
+
+// Whether lines on stderr are coloured: on a terminal that takes escape sequences, unless the
+// user turned colour off (NO_COLOR set to anything but an empty value). A Windows console may
+// take them only after a change of its mode, which is left alone: lines stay plain there.
+bool ColoursErrors() {
+#if defined(_WIN32)
+    return false;
+#else
+    const char* pszNoColor = std::getenv("NO_COLOR");
+    if (pszNoColor != nullptr && *pszNoColor != '\0') return false;
+    const char* pszTerm = std::getenv("TERM");
+    if (pszTerm == nullptr || *pszTerm == '\0' || std::string(pszTerm) == "dumb") return false;
+    return IsTerminal(stderr);
+#endif
+}
+
+// One line on stderr. The colour goes around the whole line, so that label and text stay in one
+// piece, and ends before the newline, so that the next line starts without it.
+void PrintLine(const char* pszColour, const char* pszLabel, const std::string& strText) {
+    const bool bColoured = ColoursErrors();
+    std::fprintf(stderr, "%s%s%s%s\n", bColoured ? pszColour : "", pszLabel, strText.c_str(),
+                 bColoured ? COLOUR_END : "");
 }
 
 }  // namespace
@@ -207,6 +237,6 @@
 #endif
 }
 
-void PrintError(const std::string& strText) { std::fprintf(stderr, "folderpack: %s\n", strText.c_str()); }
-
-void PrintWarning(const std::string& strText) { std::fprintf(stderr, "folderpack: warning: %s\n", strText.c_str()); }
+void PrintError(const std::string& strText) { PrintLine(COLOUR_ERROR, "folderpack: ", strText); }
+
+void PrintWarning(const std::string& strText) { PrintLine(COLOUR_WARNING, "folderpack: warning: ", strText); }
